In the payments history tests, a scripted answer is registered for the whole path, so the server returns the same cards whichever page or state the screen asks for. A test therefore cannot tell from the cards on view whether the screen asked for the right page of the right state. Let a test script different answers for different queries, with any query it did not script refused. Use this to cover turning to the next page and back while the rejected payments are filtered, checking the cards, the page label and the query sent. Existing tests should keep working unchanged.

The history's page and state travel in the query, as in pagina=0&estado=rechazado, while the loopback server chooses its answer from the method and the path alone. The fixture's responder builds on that: it registers one body for GET on kHistorialDePagos, with an optional delay, and every query gets that body. This is convenient when the content does not depend on the query, but it means that the answer says nothing about what was asked.

The consequence shows with a concrete request. After responder(kPaginaDePagos), the query pagina=0&estado=rechazado gets the same body as pagina=1&estado=todos, and that body always says that there is a next page. If the screen lost the chosen state when it moves to another page, the cards would look exactly as they do when it keeps it. Only an explicit check of the logged query could notice, and nothing would tie that query to what is drawn.

FakeServer already offers what is needed: on also accepts a handler that receives the Peticion, including its query as sent. I can put a second helper, responderPorConsulta, beside responder, taking a map from query to body. The handler looks up p.query and returns the matching body. The alternative would be enCola, which gives answers in turn, but it follows the order of the requests and not their content, so a wrong query would still receive the body meant for the right one. Calling responder again before each press has the same flaw.

A query that is not in the map needs a deliberate outcome. An empty list would be a valid answer, so a wrong request could pass for a page without payments. I prefer a 404 with a message, which the screen has to treat as a failure. A failed load keeps the cards on view, so a test that waits for the next title does not get it, and the wait fails instead of accepting a wrong request.

The bodies also have to be distinguishable. I want a small function, paginaCon, that gives a page with a single rejected payment, where only the business name and the siguiente flag vary. The amount stays at 100 cents, which a card prints as $1, so the title alone identifies the answer that was drawn. The names passed to it are plain ASCII words without quotes, so joining them into the JSON text is safe. The handler runs on a server thread, but it only reads its own captured map and touches no widget, which is what FakeServer requires.

The new test scripts three queries: the first page of todos, and pages 0 and 1 of rechazado. It opens the screen, filters by rechazado, presses the next button and then the previous one. With these answers, pagina=1&estado=rechazado gives the title "Otra rechazada · $1" and the label "Página 2", and going back gives "Rechazada · $1" and "Página 1" again. If the state were dropped on the way, the request would be pagina=1&estado=todos, which is not scripted and gets the 404. If the previous button did not go back, the title of page 0 would not return.

Each step waits for a title and not just for a card to exist, because the card of the page before stays on view until the new answer comes, and its key is the same pagos-pago-0-titulo. After the wait of each page turn I also compare consultaDelHistorial with the full query, so a failure shows which request went out. At the end, the previous button must be disabled and the next one enabled, since the label is back at the first page and its answer has siguiente set to true.

The signature and behaviour of responder stay as they are, so the tests that use it are not affected. Two comments need attention, though. The one above kHistorialDePagos says that one registered answer serves any page and filter, which now holds only for a fixed answer, and the one above SetUp names responder as the one call to make before opening the screen. Both should mention the new helper.

@@ -29,9 +29,9 @@
 using namespace std::chrono_literals;
 using con_sesion::hasta;
 
-// The server matches on the path alone and keeps the query apart, so one registered answer serves
-// any page and filter. Creating a payment posts to the same path, so counts and searches must name
-// the method too.
+// The server matches on the path alone and keeps the query apart, so a fixed answer serves any page
+// and filter; responderPorConsulta tells them apart. Creating a payment posts to the same path, so
+// counts and searches must name the method too.
 constexpr const char* kHistorialDePagos = "/api/pagos";
 
 // The two payments differ on purpose. The first has a full date as its period and the second just
@@ -44,6 +44,14 @@
     R"("vigenteHasta":"2026-04-05"},{"id":"p2","empresa":"Ferretería Sol","periodo":"2026-03",)"
     R"("totalCents":2900,"estado":"pendiente","metodo":"transferencia"}],"siguiente":true})";
 
+// A page with a single rejected payment of $1, told from the others by the name on its card.
+std::string paginaCon(const std::string& empresa, bool siguiente) {
+    return R"({"data":[{"id":"p1","empresa":")" + empresa +
+           R"(","periodo":"2026-03","totalCents":100,"estado":"rechazado","metodo":"otro"}],)"
+           R"("siguiente":)" +
+           (siguiente ? "true}" : "false}");
+}
+
 class PagosScreenTest : public PantallaDeLaRed {
 protected:
     explicit PagosScreenTest(QUrl otroServidor = QUrl())
@@ -51,7 +59,7 @@
 
     // The session is a superadmin's in these tests, even where the supervisor's view is tried: the
     // mode comes from the argument of abrirPagos. No history answer is registered here, so a test
-    // or a derived fixture must call responder before opening the screen.
+    // or a derived fixture must call responder or responderPorConsulta before opening the screen.
     void SetUp() override {
         entrarComo("superadmin");
         abrirVentana(QSize(1280, 900));
@@ -68,6 +76,17 @@
     }
     void responder(const char* cuerpo, std::chrono::milliseconds espera = 0ms) {
         e.server.on("GET", kHistorialDePagos, Respuesta{.body = cuerpo, .delay = espera});
+    }
+    // Gives each query the body of its own. One that isn't in the map is refused, so that a wrong
+    // page or state can't pass for an empty one.
+    void responderPorConsulta(std::map<std::string, std::string> cuerpos) {
+        e.server.on("GET", kHistorialDePagos, [cuerpos = std::move(cuerpos)](const Peticion& p) {
+            const auto cuerpo = cuerpos.find(p.query);
+            if (cuerpo == cuerpos.end()) {
+                return Respuesta{.status = 404, .body = R"({"message":"Consulta inesperada."})"};
+            }
+            return Respuesta{.body = cuerpo->second};
+        });
     }
     // Filters by method because a new payment is posted to the same path. The fallback text lets a
     // comparison fail with something readable instead of reading an empty optional.
@@ -153,6 +172,31 @@
     // page was requested at some point, not whether it was the last request of all.
     EXPECT_TRUE(ultimaPeticion(
         e.server, [](const Peticion& r) { return r.query == "pagina=0&estado=rechazado"; }));
+}
+
+// Each query has its own card, so a title shows which page of which state was asked for.
+TEST_F(PagosScreenTest, ThePagerMovesBothWaysWithinTheChosenState) {
+    responderPorConsulta({{"pagina=0&estado=todos", paginaCon("Primera", true)},
+                          {"pagina=0&estado=rechazado", paginaCon("Rechazada", true)},
+                          {"pagina=1&estado=rechazado", paginaCon("Otra rechazada", false)}});
+    // The old card stays until the new page comes, so the title is waited for and not the card.
+    const auto llega = [this](const char* titulo) {
+        return hasta([this, titulo] { return texto("pagos-pago-0-titulo") == titulo; });
+    };
+    PagosScreen* p = abrirPagos(true);
+    ASSERT_TRUE(llega("Primera · $1"));
+    p->filtrar(QStringLiteral("rechazado"));
+    ASSERT_TRUE(llega("Rechazada · $1"));
+    pulsar("pagos-siguiente");
+    ASSERT_TRUE(llega("Otra rechazada · $1"));
+    EXPECT_EQ(texto("pagos-pagina"), "Página 2");
+    EXPECT_EQ(consultaDelHistorial(), "pagina=1&estado=rechazado");
+    pulsar("pagos-anterior");
+    ASSERT_TRUE(llega("Rechazada · $1"));
+    EXPECT_EQ(texto("pagos-pagina"), "Página 1");
+    EXPECT_EQ(consultaDelHistorial(), "pagina=0&estado=rechazado");
+    EXPECT_FALSE(en<QPushButton>("pagos-anterior")->isEnabled());
+    EXPECT_TRUE(en<QPushButton>("pagos-siguiente")->isEnabled());
 }
 
 // Covers a first load that fails, a good one that clears the error, and a later failure that
